The note at the top of the grass GL test says that the shells leave the far ground and the sky as they were, but the far ground is held only by the comparison with the reference picture. That comparison accepts 384 differing pixels, more than a full row of 320, so a faint film of grass over a distant strip can pass. Please test that promise directly against the same view without grass, and check that the near ground does change. Keep the grassless picture too when KIVO_TEST_PNG_DIR is set. The existing reference picture must stay valid.

The header comment makes three promises: the near ground darkens and greens, the far ground and the sky stay as they were, and the result matches a picture a person has looked at. The far-ground promise is the weak one. What I can point to for it is the closing bound of the picture comparison, EXPECT_LE(off, kWidth * kHeight / 200).

With kWidth 320 and kHeight 240 that bound is 76800 / 200, so 384 pixels. The allowance is meant for rounding at edges and texels spread over the picture, and it makes sense for that. It has no notion of where the differing pixels lie, though, and one full row is only 320 pixels.

The far ground is a thin strip in this view, so this matters. The camera is 12 units up and looks 12 degrees down, so the ground quad, which ends at z = 3000, has its far edge at about row 72.3. According to grass.h the grass is gone 652 units beyond the near plane. The bare strip between those limits is therefore only a couple of rows high.

The most direct reference for "as they were" is the same view with the grass left out. Frame already draws the sky, the ground and then the grass in that order, so I give it a parameter that decides whether RMGRASS_render is called. The default is the grassed ground, so a plain Frame() call still means what it means today.

I considered switching the grass off through its own state, either the enabled flag or ready. That would mix a second question, whether the switch works, into a test about where the grass reaches. Leaving out the one call gives a bare picture that depends on nothing in the grass module. I also considered reading the back buffer twice inside one frame, but two ordinary frames follow the way the renderer is normally used, and Frame sets its blend, cull and depth states each time.

The test also has to know which rows the grass cannot reach. A literal row number would work, but it would silently go wrong if someone moved the camera. So I name the camera's height, tilt, field of view and near distance as constants, use them in Frame, and let FarGrassRow project the farthest grass from the same values. The fade distance and the top shell's height come from RMGRASS_constants and RMGRASS_shellHeight, which grass.h declares.

The top shell decides the row, because it stands highest and so appears highest on the screen at a given depth. Its height is 1.6, which leaves a drop of 10.4 from the eye. The depth is 5 + 652 = 657. The field of view is horizontal, so the focal length is 160 / tan(35 degrees), about 228.5 pixels. The projection then gives a row of about 75.1, which the cast cuts to 75, so rows 0 to 74 must match the bare picture.

Those rows include the sky and, with the quad's edge near 72.3, the ground rows 73 and 74. A check over sky alone would miss the point, so I count the compared pixels that are not sky in the bare picture and require at least kWidth of them. The expected count is about 640, so requiring 320 leaves a row of slack for how the edge rasterises. I test for "not sky" instead of "equal to kGround" because the count only has to show that ground is present.

Take a fault that shifts green by 10 across the whole of row 74 and touches nothing else. The present bound sees 320 pixels off, compares that with 384 and passes. The new loop counts 320 changed pixels in row 74, where it expects 0, and names the row in the failure. With correct grass each of the 75 rows gives 0 under both.

I keep the tolerance of 2 per channel that the picture comparison uses. Both frames come from the same rasteriser, so the compared rows are probably identical, but I see no gain in being stricter here than for the reference. The opposite failure needs a guard as well: if both frames came out bare, every far row would match. So the test also requires more than three quarters of the bottom row to differ between the two pictures.

The reference picture must not move. Radians computes degrees * 3.14159265f / 180.0f in the same order as the present expression for down, and the constants hold the present literals 70, 5 and 12. Frame therefore hands over the same perspective, eye and direction as before, and a grassed frame makes the same calls in the same order.

Finally, when KIVO_TEST_PNG_DIR is set, the bare picture is kept as grass_bare_ground.png, so that a person looking into a failure can hold it against the grassed one. The header comment mentions only one kept picture, so I update it. The comment on Frame also has to say that the grass is now optional.

@@ -2,7 +2,9 @@
 // software rasteriser in CI) at 320x240: from a camera 12 units over a
 // plain brown ground, the shells darken and green the near ground, leave
 // the far ground and the sky as they were, and match a picture a person
-// has looked at. With KIVO_TEST_PNG_DIR set, the picture is kept there.
+// has looked at. What stays as it was is told by a second picture of the
+// same view without the grass. With KIVO_TEST_PNG_DIR set, the pictures
+// (with and without grass) are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +30,32 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kGround = 0xFF806040u;
 constexpr uint32_t kSky = 0xFF8098C0u;
+// The camera: its height over the ground, how far it is turned down, its
+// horizontal field of view (degrees both) and its near plane.
+constexpr float kEyeHeight = 12.0f, kDownDegrees = 12.0f;
+constexpr float kFieldOfView = 70.0f, kNearZ = 5.0f;
+
+// What a frame shows on the ground: nothing, or the grass.
+enum class Ground { kBare, kGrass };
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {16, 8, 0})
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   return true;
+}
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The picture row of the farthest grass: the top shell where the fade ends.
+// The rows above it hold only the far ground and the sky.
+int FarGrassRow() {
+  const float down = Radians(kDownDegrees);
+  const float depth = kNearZ + RMGRASS_constants.fadeDistance;
+  const float drop = kEyeHeight - RMGRASS_shellHeight(1.0f);
+  const float focal = kWidth / 2.0f / std::tan(Radians(kFieldOfView) / 2.0f);
+  const float above = std::tan(down) - drop / (depth * std::cos(down));
+  return static_cast<int>(kHeight / 2.0f - focal * above);
 }
 
 class GrassGlTest : public sgrtest::SgrGlTest {
@@ -57,16 +79,16 @@
     SgrGlTest::TearDown();
   }
   // A frame: sky above the horizon, brown ground below (a quad at y = 0
-  // out to 3000 units), then the grass; the camera 12 units up looking
-  // along +z and 12 degrees down.
-  gpu::Picture Frame() {
+  // out to 3000 units), then the grass unless the ground is to stay bare;
+  // the camera 12 units up looking along +z and 12 degrees down.
+  gpu::Picture Frame(Ground ground = Ground::kGrass) {
     const float r = Channel(kSky, 16) / 255.0f, g = Channel(kSky, 8) / 255.0f, b = Channel(kSky, 0) / 255.0f;
     SGR_setClearColour(r, g, b);
     SGR_beginFrame(true);
-    SGR_setPerspective(70.0f, 5.0f, 17500.0f);
-    const float down = 12.0f * 3.14159265f / 180.0f;
+    SGR_setPerspective(kFieldOfView, kNearZ, 17500.0f);
+    const float down = Radians(kDownDegrees);
     // Looking along +z, turned down by `down`.
-    const float eye[3] = {100.0f, 12.0f, -300.0f}, forward[3] = {0.0f, -std::sin(down), std::cos(down)};
+    const float eye[3] = {100.0f, kEyeHeight, -300.0f}, forward[3] = {0.0f, -std::sin(down), std::cos(down)};
     const VORN::Matrix44 view = LookAlong(eye, forward);
     SGR_setViewMatrix(view);
     SGR_setBlendMode(3);
@@ -78,7 +100,7 @@
     const float quad[4][2] = {{-3000, -3000}, {3000, -3000}, {-3000, 3000}, {3000, 3000}};
     for (const auto& q : quad) SGR_addVertex(q[0], 0.0f, q[1], 1.0f);
     SGR_endPrimitives();
-    RMGRASS_render(nullptr, nullptr);
+    if (ground == Ground::kGrass) RMGRASS_render(nullptr, nullptr);
     const gpu::Picture p = Picture();
     SGR_endFrame();
     return p;
@@ -117,4 +139,35 @@
   EXPECT_LE(off, kWidth * kHeight / 200);
 }
 
+TEST_F(GrassGlTest, TheFarGroundAndTheSkyStayAsWithoutTheGrass) {
+  ASSERT_EQ(RMGRASS_state().ready, 1);
+  const gpu::Picture bare = Frame(Ground::kBare);
+  const gpu::Picture grassed = Frame(Ground::kGrass);
+  Keep(bare, "grass_bare_ground.png");
+  const auto changed = [&](int x, int y) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    return !Near(bare.Argb(column, row), grassed.Argb(column, row), 2);
+  };
+
+  const int farRow = FarGrassRow();
+  ASSERT_GT(farRow, 0);
+  ASSERT_LT(farRow, kHeight);
+  int farGround = 0;
+  for (int y = 0; y < farRow; ++y) {
+    int off = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      off += changed(x, y);
+      farGround += !Near(bare.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), kSky, 8);
+    }
+    EXPECT_EQ(off, 0) << "row " << y;
+  }
+  // The rows compared held ground, not the sky alone.
+  EXPECT_GE(farGround, kWidth);
+
+  // The two frames do differ where the grass is nearest.
+  int touched = 0;
+  for (int x = 0; x < kWidth; ++x) touched += changed(x, kHeight - 1);
+  EXPECT_GT(touched, kWidth * 3 / 4);
+}
+
 }  // namespace
